SxmGenres::group should give the right genres when a channel list comes back with the same names but different ids. Today it recognises a repeated list by its names alone and returns the remembered answer, whose genres are keyed by the ids of the earlier list. The channels in the new list then look as if they had no genre. Genres should be returned under the ids of the list passed in, still without asking the core again while the names are unchanged. Failed calls should stay remembered, and a list repeated with the same ids should stay cheap.

SxmGenres::group takes a channel list, collects the names, and compares them with the names of the last list. If they are equal, it returns m.answer as it stands. The answer it returns contains genresById, a map whose keys are channel ids. The comparison therefore looks at one field of a channel, while the remembered result depends on two.

As long as names and ids change together, this does no harm. It goes wrong when a list arrives with the same names in the same order but with other ids. The names match, the early return is taken, and the caller receives a map keyed by ids that its channels no longer have. By the contract of Answer, a channel with no genre is absent from the map, so a caller cannot tell this stale answer from a real statement that its channels have no genres.

Such a list is plausible. A channel id is either a prefixed id from some source or a bare provider id, and nothing ties it to the name. A provider that renumbers its streams, or a second source that carries the same channels, probably produces exactly this case. The channel store works the grouping out ahead and the tab lists ask for it later, so a wrong remembered answer probably reaches the genre view directly.

Take two channels named "Hits" and "News" with the ids "101" and "102", and suppose that the core answers with the order "Pop", "Talk" and the genres [["Pop"], ["Talk"]]. The first call returns a map from "101" to "Pop" and from "102" to "Talk". If the same two names then arrive with the ids "201" and "202", the present code again returns the map with "101" and "102", and a lookup of "201" finds nothing. With the new code the second call returns "201" with "Pop" and "202" with "Talk", and the core is still asked only once.

The simplest repair would be to compare ids as well as names and to ask the core again when either differs. I decide against it, because the params sent to "channel.sxmGenres" contain only the names. The core would receive an identical question and would have to work through the whole list again just so that the client can attach different keys to the reply. The cause is in how the reply is stored, so that is where I want to solve it.

The reply itself is positional: genres has one entry for each name, and the present code already rejects a reply whose count differs from the number of channels. I therefore keep the reply in that form, in a small struct called Grouping that holds the order and one genre list per position. That value depends on the names alone, which makes the comparison by name a correct test for whether it can be reused.

Moving the core question into its own function, askCore, supports this. It receives the names and nothing else, so its signature shows that no id can get into what is remembered for those names. It either returns a complete Grouping or throws. This preserves the property that the separate built object gives today: an item of the wrong type never leaves a half-filled result behind.

A second function, answerFor, turns a Grouping and a list of ids into an Answer. It skips empty genre lists, so channels without a genre remain absent from the map. It inserts in list order, so if two channels share an id, the later one with genres wins, exactly as with the present insert loop.

I could drop the finished Answer from the memo and build it on every call. That would be correct, but it would replace the copy of an implicitly shared map with one map insertion per channel that has genres, even when nothing has changed. The header describes these functions as cheap for repeated questions, so I keep the finished answer together with the ids it was built for. When names and ids both match, the call returns that answer directly. When only the ids differ, it rebuilds the answer from the positions and remembers the new ids.

The rebuild runs while the memo's lock is held. That is acceptable, because it only fills a map and makes no core call, so another thread waits briefly at most. The core call itself stays outside the lock as it is now. If two threads arrive with the same new names and different ids, each may ask the core, each builds its answer from its own ids, and the last to finish is remembered. Whichever is stored, a later call with the other ids finds equal names and rebuilds.

Failures need care, because a failed call is deliberately remembered. When askCore throws, the Grouping stays empty, and answerFor then produces an empty order and an empty map, which equals the default Answer returned today. The loop in answerFor runs over the genre lists and not over the ids, so an empty Grouping never reads past its end. A later call with the same names and other ids rebuilds an empty answer and does not ask again.

The indexing by position is safe in the successful case too. askCore throws DecodingError unless the number of genre lists equals the number of names, and group fills names and ids in the same loop, so they have equal length. On a memo hit the names are equal to the remembered ones, so the new ids also have the length for which the Grouping was checked.

Two smaller places have to follow. resetForTesting must clear the Grouping and the ids along with the names and the answer, so that a test starts with an empty memo. The comment at the top of the file says that the two list functions compare names, which remains true, but it should also say that what they remember is held by position. The canonical order function probably satisfies that already, since it works with indices, and I see no need to touch it. The signature of group and the Answer type do not change, so its callers need no adjustment.

A test should use a fake core entry point that counts its calls and returns the two-channel reply from my example. It should check that the second list gets "201" and "202" as keys, that "101" is gone, and that the count is still one. Going back to the first ids should give the first answer again, also without a call. A further case should let the core fail, change the ids, and expect an empty answer with no second call. A changed name should still cause a new call.

@@ -3,7 +3,8 @@
  * locked lookup instead of a core call. Questions about a single channel or category go through
  * Memo::lookup, which asks on a miss and keeps the fallback when the call throws. The two
  * functions that take a whole channel list compare its names with those of the last list and ask
- * again only when they differ.
+ * again only when they differ. What they remember is held by position in the list, so it also fits
+ * channels that kept their names while their other fields, such as the id, changed.
  */
 #include "Marlune/model/LogoCache.h"
 
@@ -197,15 +198,65 @@
 
 namespace {
 
+// What the core answers for a list of names. It knows nothing of channel ids, so it holds for any
+// list with the same names. byPosition has one entry for each name, empty for a channel with no
+// genre; after a failed call both members are empty.
+struct Grouping {
+    QStringList order;
+    QList<QStringList> byPosition;
+};
+
 struct Memo {
     std::mutex lock;                  // the channel store works the answer out ahead, off the main thread
     std::optional<QStringList> names; // unset until the first non-empty call
-    Answer answer;
+    Grouping grouping;                // the core's answer for `names`
+    QStringList ids;                  // the ids that `answer` is keyed by, one for each name
+    Answer answer;                    // `grouping` under `ids`, ready for a repeated list
 };
 
 Memo &memo() {
     static Memo m;
     return m;
+}
+
+// Puts the question to the core. Throws when the call fails or the reply does not fit the names, so
+// a caller gets a whole grouping or none.
+Grouping askCore(const QStringList &names) {
+    std::vector<std::string> list;
+    list.reserve(std::size_t(names.size()));
+    for (const auto &n : names)
+        list.push_back(n.toStdString());
+    const QByteArray params = json::dump(Json{{"names", list}});
+    const QByteArray reply = CoreBridge::call("channel.sxmGenres", params);
+    const Json body = Json::parse(reply.constBegin(), reply.constEnd());
+    const Json &order = json::requireArray(body, "order");
+    const Json &genres = json::requireArray(body, "genres");
+    // Genres are matched to channels by position, so a list of another length cannot be used.
+    if (qsizetype(genres.size()) != names.size()) throw DecodingError("genres count differs");
+
+    Grouping grouping;
+    for (const Json &g : order)
+        grouping.order << g.get<QString>();
+    grouping.byPosition.reserve(names.size());
+    for (const Json &item : genres) {
+        QStringList channelGenres;
+        for (const Json &g : item.get_ref<const Json::array_t &>())
+            channelGenres << g.get<QString>();
+        grouping.byPosition << channelGenres;
+    }
+    return grouping;
+}
+
+// The grouping under the ids of one channel list; ids[i] belongs to byPosition[i]. The loop runs
+// over the genres, so the empty grouping of a failed call gives an empty answer.
+Answer answerFor(const Grouping &grouping, const QStringList &ids) {
+    Answer answer;
+    answer.order = grouping.order;
+    for (qsizetype i = 0; i < grouping.byPosition.size(); ++i) {
+        const QStringList &channelGenres = grouping.byPosition.at(i);
+        if (!channelGenres.isEmpty()) answer.genresById.insert(ids.at(i), channelGenres);
+    }
+    return answer;
 }
 
 } // namespace
@@ -215,46 +266,39 @@
 Answer group(const QList<Channel> &channels) {
     if (channels.isEmpty()) return {};
     QStringList names;
-    for (const auto &c : channels)
+    QStringList ids;
+    names.reserve(channels.size());
+    ids.reserve(channels.size());
+    for (const auto &c : channels) {
         names << c.name;
+        ids << c.id;
+    }
     auto &m = memo();
     {
         std::lock_guard locker(m.lock);
-        if (m.names && *m.names == names) return m.answer;
-    }
-
-    Answer answer;
+        if (m.names && *m.names == names) {
+            // The same names under other ids: the core would answer the same, so only the keys are
+            // renewed.
+            if (m.ids != ids) {
+                m.answer = answerFor(m.grouping, ids);
+                m.ids = std::move(ids);
+            }
+            return m.answer;
+        }
+    }
+
+    Grouping grouping;
     try {
-        std::vector<std::string> list;
-        for (const auto &n : names)
-            list.push_back(n.toStdString());
-        const QByteArray params = json::dump(Json{{"names", list}});
-        const QByteArray reply = CoreBridge::call("channel.sxmGenres", params);
-        const Json body = Json::parse(reply.constBegin(), reply.constEnd());
-        const Json &order = json::requireArray(body, "order");
-        const Json &genres = json::requireArray(body, "genres");
-        // Genres are matched to channels by position, so a shorter list would be read past its end
-        // below.
-        if (qsizetype(genres.size()) != channels.size()) throw DecodingError("genres count differs");
-        // Filled apart from `answer`, so an item of the wrong type, which throws, leaves no
-        // half-built result.
-        Answer built;
-        for (const Json &g : order)
-            built.order << g.get<QString>();
-        for (qsizetype i = 0; i < channels.size(); ++i) {
-            QStringList list;
-            for (const Json &g : genres[std::size_t(i)].get_ref<const Json::array_t &>())
-                list << g.get<QString>();
-            if (!list.isEmpty()) built.genresById.insert(channels.at(i).id, list);
-        }
-        answer = std::move(built);
+        grouping = askCore(names);
     } catch (...) {
-        answer = {};
-    }
-    // A failure is stored too, as an empty answer, and is returned for the same names without a
-    // new call.
+    }
+    const Answer answer = answerFor(grouping, ids);
+    // A failure is stored too, as an empty grouping, and gives an empty answer for the same names
+    // without a new call.
     std::lock_guard locker(m.lock);
     m.names = std::move(names);
+    m.grouping = std::move(grouping);
+    m.ids = std::move(ids);
     m.answer = answer;
     return answer;
 }
@@ -263,6 +307,8 @@
     auto &m = memo();
     std::lock_guard locker(m.lock);
     m.names.reset();
+    m.grouping = {};
+    m.ids.clear();
     m.answer = {};
 }
 
